When the server is given up as unreachable, the files still pending are listed as failures with the connection's error, even those in a folder already found refusing the user or without a usable size and digest in the list of files. Those files should carry their own reason, as they do while downloads go on, so that the user does not blame the network for something another run cannot cure.

Two kinds of pending file fail in downloadNextFile without a request. A file for which inRefusingFolder is true fails with kErrorWritingFile and the system's reason for EACCES, and a file for which ExpectedFile::of gives nothing fails with a kError text about the missing size and digest. These checks run only when a path reaches the front of m_pending. Once m_filesUnanswered reaches kUnansweredFiles, sockFile_Error stops taking paths and appends everything left in m_pending to m_failures with one shared message, the client's last reason. That loop never asks whether a path had a cause of its own.

Suppose "/objects/port" is already known to refuse the user, "/objects/port/crane.obj" is still pending, and three other files in a row then go unanswered, the last with the reason "Connection refused". At present crane.obj is recorded as kError with "Connection refused". With the change it is recorded as kErrorWritingFile with the text for EACCES, exactly as if its turn had come. A pending "/objects/trees/oak.obj" with a good manifest entry in an ordinary folder keeps "Connection refused" in both cases, which is right, because the server is the only thing known to stand in its way. These failures are what the Summary page lists, so the wrong reason there sends the user to check the network when the folder's permissions need attention.

I could copy the two checks into the loop, but then the same messages would stand in two places and could drift apart. Carrying on with downloadNextFile after giving up does not work either, since it would send requests for the ordinary files. So I put the choice of message into one file-local function that both places call. It takes the answer of inRefusingFolder as a bool, because that member is private to the stage and a free function cannot call it, and it takes the optional ExpectedFile, which downloadNextFile needs afterwards anyway. The refusing folder is still tested first, so a file with both problems gets the same message as today. The manifest entry is now looked up before the folder's answer is used, which only reads the table.

One case needs care. downloadNextFile asks inRefusingFolder only after LibraryFilePath::components has accepted the path, while the loop may meet a path that has not been checked yet. inRefusingFolder probably relies on that check, so the loop makes it first and treats an unacceptable path as lying in no refusing folder. Such a path keeps the connection's reason, unless its manifest entry is unusable. The order of m_failures stays that of m_pending, and the paths stay in m_pending as before.

A test should let one file fail in a folder without write permission, leave a second file of that folder and one without a digest at the end of the list, and make the server stop answering in between. It should then expect each of those two to carry its own reason, an ordinary pending file to carry the client's reason, and no request to go out for any of the three.

@@ -15,6 +15,20 @@
 #include <limits>
 
 namespace {
+
+// Why a file fails whether or not the server answers, or none when it is to be
+// requested: its folder was found refusing the user, or the server's manifest
+// does not say what the file is.
+std::optional<StatusMessage> failureWithoutRequest(bool folderRefuses, const std::optional<ExpectedFile>& expected)
+{
+    if (folderRefuses)
+        return StatusMessage::withSuffix(MessageKey::kErrorWritingFile, UpdatePrivate::reason(EACCES));
+    if (!expected) {
+        return StatusMessage::text(MessageKey::kError,
+                                   {QStringLiteral("The list of files gives no size and digest for this file")});
+    }
+    return std::nullopt;
+}
 
 // The largest archive accepted for a file of size bytes: its data stored or
 // deflated (deflate adds a few bytes a block at worst) with the archive's
@@ -47,18 +61,9 @@
             stop();
             return;
         }
-        // A folder found refusing the user fails the files in it without
-        // fetching them.
-        if (inRefusingFolder(path)) {
-            fileFailed(m_pending->takeFirst(),
-                       StatusMessage::withSuffix(MessageKey::kErrorWritingFile, UpdatePrivate::reason(EACCES)));
-            continue;
-        }
         const std::optional<ExpectedFile> expected = ExpectedFile::of(m_server->pManifest.value(path));
-        if (!expected) {
-            fileFailed(m_pending->takeFirst(),
-                       StatusMessage::text(MessageKey::kError,
-                                           {QStringLiteral("The list of files gives no size and digest for this file")}));
+        if (const std::optional<StatusMessage> reason = failureWithoutRequest(inRefusingFolder(path), expected)) {
+            fileFailed(m_pending->takeFirst(), *reason);
             continue;
         }
         const std::optional<QString> file = m_temporary.newFilePath(QStringLiteral("file"));
@@ -174,9 +179,15 @@
         return;
     }
     // The server is taken for unreachable: what is still pending waits for
-    // another run.
-    for (const QString& path : std::as_const(*m_pending))
-        m_failures.append({path, message});
+    // another run. A file that would have failed without a request keeps its
+    // own reason; the others take the server's.
+    for (const QString& path : std::as_const(*m_pending)) {
+        // These paths have not been checked yet, as those requested are.
+        const bool folderRefuses = LibraryFilePath::components(path) && inRefusingFolder(path);
+        const std::optional<StatusMessage> own =
+            failureWithoutRequest(folderRefuses, ExpectedFile::of(m_server->pManifest.value(path)));
+        m_failures.append({path, own.value_or(message)});
+    }
     m_workerRunning = false;
 }
 
